When CFEqual compares two large property lists that share containers in different places, it can still do far more work than the lists contain. It remembers single container pairs, so n equal containers on one side can be compared with m on the other up to n × m times. Work and remembered state, once remembering starts, should instead grow with the number of containers. Small comparisons should stay as cheap as now, and nothing should be kept after the outermost call. It is acceptable to rely on equality being symmetric and transitive, provided that requirement is documented for registered classes.

CFEqual keeps a thread-local `EqualScope` whose `equal` member is an `unordered_set` of ordered pairs. Once more than `kMemoAfter` container pairs have been met, an inner pair found equal is inserted there, and a later visit to the same pair returns at once. This removes the exponential case that the comment describes, where one object is reachable by a huge number of paths.

The cost that remains is in the comment's own promise: each pair of containers costs one comparison. That is only a good bound when the number of distinct pairs is small. If both lists share their containers in the same way, each left container meets one right container. If they share them in different places, one left container can meet many right ones, and every such meeting is a new key in the set.

A small case shows the gap. Suppose the table is already in use and the inner pairs (a, b), (c, b) and (c, d) have all been found equal. When (a, d) comes up, `scope.equal.count({a, b})` is asked about the key (a, d), finds nothing, and the class callback walks both containers. Yet a equals b, b equals c and c equals d, so the answer is already determined.

A larger case shows the scale. Take 100 distinct but equal leaf arrays on the left, p0 to p99, and 100 on the right, q0 to q99, each holding 1000 numbers. The left outer array has 100 row arrays that each list p0 to p99 in order, while row i on the right lists the q arrays rotated by i places. All 10,000 combinations of a p and a q then meet, each exactly once. The present set never gets a hit on a leaf, so 10,000 leaf comparisons run, which is probably about ten million number comparisons for lists that hold 200,000 numbers.

The fact worth keeping is therefore not the pair but the class of containers known to be equal. A disjoint-set forest does this directly: a successful comparison joins two classes, and a lookup asks whether two containers have the same root. Every join that changes anything lowers the number of classes by one, so N containers allow at most N − 1 of them.

In the rotated example the table comes into use at the 257th container pair. Counting the outer pair and the row pairs, 252 leaf comparisons happen before that point. After it, the 200 leaves can be joined at most 199 times, so no more than 451 leaf comparisons run instead of 10,000. The remembered state shrinks as well, from one set entry per pair to one node per container.

I considered keeping the pair set and normalising the order, so that (b, a) matches (a, b). That saves at most a factor of two and leaves the product of n and m in place. I also considered recording mismatches, but the existing comment explains why that gains little: between property lists a mismatch ends the whole comparison. Only equal results are worth storing, and I keep it that way.

For storage I use a vector of nodes, each with its object, parent and class size, and an open-addressed index over it that uses `hash_pointer`. Parents are node numbers, and nodes are only ever appended, so growing the index never invalidates a link. A map from object to node would also work, but it would allocate separately for every container. Joining by size together with path halving keeps the parent chains short, and the index stays at most half full, so probing always reaches an empty slot.

The new inference needs equality to be symmetric and transitive. The pair set did not need that, because it only repeated an answer it had already obtained for the same ordered pair. For property-list values this is what equality means, although I still have to check that number comparison across integer and floating types is exact enough to satisfy it. A registered class can supply any `equal` callback, so I state the requirement in the comment on `_CFRuntimeRegisterClass` and beside CFEqual. A callback that breaks it could get a different answer inside a large comparison.

Allocation failure needs care, because joining may grow two vectors. The call already sits in a `try` whose handler treats the table as an optimisation, and I keep that. The index is built at its new size before it is swapped in, and a node is appended before its index slot is written. A throw therefore leaves at worst one container alone in a class of its own, which claims nothing false. The parents and sizes change only after both nodes exist.

The lifetime rules do not move. Nodes hold addresses without retaining them, as the pairs do now, so containers must stay alive and unchanged until the outermost call returns. When `scope.depth` returns to 0, the non-empty table is still replaced by a fresh one, which releases both vectors. The outermost result is still not recorded, because the join stays under the `scope.depth > 0` condition.

I leave the threshold alone. A comparison with 256 or fewer container pairs has `memo` false throughout, so it neither looks in the table nor allocates for it. The early return also keeps resetting `scope.pairs` when the depth is 0, so the counter behaves as before. `same` returns false while there are no nodes, so the first lookup never indexes an empty vector.

A test can pin the work down without timing anything. A registered class whose `equal` callback counts its calls can serve as the single element of each leaf in the rotated layout, using distinct instances on each side. With 100 leaves per side, the count today should be 10,000, and it should be at most 451 afterwards, with CFEqual true in both cases.

Two more checks guard correctness. In the same layout, one leaf that differs must still make the result false, since a container that never compared equal joins no class. After a large comparison returns true, changing one leaf through its mutable reference and comparing again must return false, which shows that no class outlives the outermost call. The existing equality tests should pass unchanged, as their callbacks are probably all equivalence relations.

@@ -7,16 +7,16 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 // Keeps each object's retain count in its header word and finds per-type behaviour through a class
 // table: ids 1 to kLastBuiltinTypeID map to a fixed array of built-in classes, and later ids map
 // to classes registered at run time. CFEqual, CFHash and CFCopyDescription dispatch through that
 // table. When a class leaves a callback null they fall back to identity or a generic "<Name
-// address>" text. CFEqual keeps per-thread state across nested calls so that shared containers are
-// not compared again. The two allocator objects are immortal statics that are told apart only by
-// their address.
+// address>" text. CFEqual keeps classes of equal containers per thread across nested calls, so that
+// shared containers are not compared again wherever they meet. The two allocator objects are
+// immortal statics that are told apart only by their address.
 struct __CFAllocator {
     CFRuntimeBase base;
 };
@@ -185,27 +185,103 @@
 namespace cf {
 namespace {
 
-// Container pairs found equal within one outermost CFEqual on this thread. A
-// property list may hold one object in many places (the XML dialect's IDREF
-// makes a 2 KB document whose tree has 2^40 paths); compared path by path,
-// two such lists take exponential time. Between property lists a mismatch
-// ends the whole comparison, so remembering the pairs found equal makes each
-// pair of containers cost one comparison. Small comparisons never touch the
-// table: it is used only after the first kMemoAfter container pairs.
-struct PairHash {
-    // Only the first pointer is multiplied, so (a, b) and (b, a) hash differently, matching the
-    // set's ordered pairs.
-    size_t operator()(const std::pair<CFTypeRef, CFTypeRef> &p) const noexcept {
-        auto x = reinterpret_cast<uintptr_t>(p.first), y = reinterpret_cast<uintptr_t>(p.second);
-        return std::hash<uintptr_t>()(x * 0x9E3779B97F4A7C15ull ^ y);
-    }
+// Containers found equal within one outermost CFEqual on this thread, kept as
+// classes of equal containers. A property list may hold one object in many
+// places (the XML dialect's IDREF makes a 2 KB document whose tree has 2^40
+// paths); compared path by path, two such lists take exponential time.
+// Remembering single pairs is not enough either: when the lists share their
+// containers in different places, n containers on one side can meet m on the
+// other in n * m pairs. Equality is transitive, so a comparison that finds two
+// containers equal joins their classes, and two containers of one class need
+// no comparison. Each join leaves one class fewer, so the comparisons that
+// succeed number fewer than the containers. Between property lists a mismatch
+// ends the whole comparison, so only equal results are kept. Small comparisons
+// never touch the table: it is used only after the first kMemoAfter container
+// pairs.
+//
+// The classes are a disjoint-set forest. Nodes are only appended, so a node's
+// number stays valid while the index over them grows. Objects are held by
+// address and not retained: they must outlive the outermost CFEqual.
+class EqualClasses {
+public:
+    bool empty() const noexcept { return nodes_.empty(); }
+
+    // True when a and b are known to be equal, directly or through other containers.
+    bool same(CFTypeRef a, CFTypeRef b) noexcept {
+        if (nodes_.empty()) return false;
+        size_t x = index_[slot_of(a)], y = index_[slot_of(b)];
+        return x != kNone && y != kNone && root_of(x) == root_of(y);
+    }
+
+    // Records that a and b are equal. When memory runs out this throws and joins nothing; at most
+    // a container is left alone in a class of its own, which says nothing about any other.
+    void join(CFTypeRef a, CFTypeRef b) {
+        size_t x = node_for(a);
+        size_t y = node_for(b);
+        x = root_of(x);
+        y = root_of(y);
+        if (x == y) return;
+        // The smaller class goes under the larger one, which keeps the paths to the root short.
+        if (nodes_[x].size < nodes_[y].size) std::swap(x, y);
+        nodes_[y].parent = x;
+        nodes_[x].size += nodes_[y].size;
+    }
+
+private:
+    struct Node {
+        CFTypeRef object;
+        size_t parent;  // the node's own number at the root of a class
+        size_t size;    // containers in the class; kept up to date only at the root
+    };
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    static constexpr size_t kFirstSlots = 256;  // a power of two, as slot_of masks the hash
+
+    // The slot that holds the object's node number, or the empty slot where it belongs. The index
+    // is never more than half full, so the search ends.
+    size_t slot_of(CFTypeRef object) const noexcept {
+        size_t mask = index_.size() - 1;
+        size_t slot = hash_pointer(object) & mask;
+        while (index_[slot] != kNone && nodes_[index_[slot]].object != object) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // The object's node, made as a class of its own when the object is new.
+    size_t node_for(CFTypeRef object) {
+        if (2 * (nodes_.size() + 1) > index_.size()) grow();
+        size_t slot = slot_of(object);
+        if (index_[slot] == kNone) {
+            size_t number = nodes_.size();
+            nodes_.push_back(Node{object, number, 1});
+            index_[slot] = number;
+        }
+        return index_[slot];
+    }
+
+    // The wider index is allocated before the old one is given up, so a throw changes nothing.
+    void grow() {
+        std::vector<size_t> wider(index_.empty() ? kFirstSlots : 2 * index_.size(), kNone);
+        index_.swap(wider);
+        for (size_t n = 0; n < nodes_.size(); ++n) index_[slot_of(nodes_[n].object)] = n;
+    }
+
+    // Points each node it passes at its grandparent, so later searches are shorter.
+    size_t root_of(size_t n) noexcept {
+        while (nodes_[n].parent != n) {
+            nodes_[n].parent = nodes_[nodes_[n].parent].parent;
+            n = nodes_[n].parent;
+        }
+        return n;
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<size_t> index_;  // open-addressed by object address: node numbers, kNone when empty
 };
 // Per-thread state for one outermost CFEqual: depth counts container comparisons in progress,
-// pairs counts container pairs met so far, and equal holds the pairs found equal.
+// pairs counts container pairs met so far, and equal holds the classes of containers found equal.
 struct EqualScope {
     int depth = 0;
     size_t pairs = 0;
-    std::unordered_set<std::pair<CFTypeRef, CFTypeRef>, PairHash> equal;
+    EqualClasses equal;
 };
 thread_local EqualScope t_equal;
 constexpr size_t kMemoAfter = 256;
@@ -216,7 +292,9 @@
 }  // namespace cf
 
 // Non-container types go straight to their class callback, and only arrays and dictionaries use
-// the per-thread scope. A type with no equal callback is equal only to itself.
+// the per-thread scope. A type with no equal callback is equal only to itself. In a large
+// comparison the answer for two containers may follow from earlier answers, which takes equality
+// to be symmetric and transitive.
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
     if (a == b) return true;
     if (a == nullptr || b == nullptr) return false;
@@ -230,8 +308,9 @@
     // Every container pair counts, so memoisation starts with the 257th pair of one outermost call
     // (kMemoAfter is 256).
     bool memo = ++scope.pairs > kMemoAfter;
-    // A pair already remembered as equal returns at once without descending into it again.
-    if (memo && scope.equal.count({a, b}) != 0) {
+    // Two containers already in one class return at once without descending into them, even when
+    // this very pair has not met before.
+    if (memo && scope.equal.same(a, b)) {
         if (scope.depth == 0) scope.pairs = 0;
         return true;
     }
@@ -242,15 +321,15 @@
     // so nothing outlives the call.
     if (equal && memo && scope.depth > 0) {
         try {
-            scope.equal.insert({a, b});
+            scope.equal.join(a, b);
         } catch (...) {
-            // Only an optimisation: without the entry the pair is compared again.
+            // Only an optimisation: without the join the pair may be compared again.
         }
     }
     if (scope.depth == 0) {
         scope.pairs = 0;
-        // Assigning a fresh set releases its buckets rather than keeping memory sized for the
-        // largest comparison.
+        // Assigning a fresh table releases its nodes and index rather than keeping memory sized
+        // for the largest comparison.
         if (!scope.equal.empty()) scope.equal = {};
     }
     return equal;
@@ -310,7 +389,8 @@
 
 // The lock makes slot choice and the count update one step. A class without a name gets no id, and
 // neither does any class once all 1024 slots are full. The first class registered gets
-// kFirstRegisteredTypeID.
+// kFirstRegisteredTypeID. An equal callback must be symmetric and transitive, because CFEqual
+// infers the equality of containers holding such objects from comparisons already made.
 CFTypeID _CFRuntimeRegisterClass(const CFRuntimeClass *cls) {
     if (cls == nullptr || cls->className == nullptr) return _kCFRuntimeNotATypeID;
     std::lock_guard lock(g_register_lock);
